The settlement statement dialog's tests can serve one query per test, and a repeated query is where a worker thread is easy to mishandle. The failed-query test claims that the text is kept, but it starts from a dialog that has fetched nothing. Cover several queries in one dialog: each asks for the dates picked at that moment, a failed one leaves the earlier statement on show, a later one still works, and Escape closes the dialog afterwards. A test that stops while its query is unanswered must end with a failure, not hang the suite.

The fixture stands in for the statement request with two promises, `asked_` and `answer_`. The worker puts the dates into the first and then blocks on the future of the second, while the test reads the dates and sets the answer. That hand-over is sound for exactly one query, because a `std::promise` accepts one value and hands out one future. Every test that clicks `IDC_QUERY` is therefore limited to a single click that reaches the service.

A second query in the same test shows the limit. The first call stores, say, 20261205 and 20261207 in `asked_`. The next call runs `set_value` on the same promise, which throws `std::future_error`. That happens on the dialog's worker thread, where an uncaught exception ends the whole test process, so the result would be a crash of the stand-in that says nothing about the dialog.

That matters because the repeated query is the interesting one for this class. The dialog owns a `std::thread` member, and assigning a new thread to one that is still joinable terminates the program. The header says that the worker is joined, but a test with one query cannot tell whether that happens between queries or only when the dialog is destroyed. A user who picks another date range does exactly this.

The failed-query test has a related gap. Its name says that string 810 is shown and the text is kept, yet it clicks the query at once on a new dialog and answers 0. No statement has been fetched by then, so there is nothing to keep. A dialog that cleared its text on failure would look the same as one that left it alone. The claim needs a successful query first, which the promises do not allow.

There is also the early exit. `answer_.get_future().get()` waits without limit. If an assertion returns from the script after the click but before the answer, the dialog is closed and destroyed, and its worker has to be joined. The worker is still waiting for an answer that nobody will give, so the run stands still and the failed assertion is buried under a hang. `waitFor` already has a ten-second limit for broken code, but the stand-in has none.

I considered resetting both promises between queries. That would be short, but the worker touches the same objects, so each test would have to know when replacing them is safe, and the unbounded wait would stay. A list of promises has the same lifetime questions. Canned answers that return at once would remove the blocking, but then the checks made while the worker is still running would lose their footing.

So I replace the pair with a small class, `StandInRequest`, that holds a mutex, a condition variable, the dates of every call and a queue of answers. `call` runs on the worker, records its dates and waits for the next answer. `dates` waits on the test's side for the query with a given number, `answer` queues a result, and `count` tells how many calls arrived. The service lambda only forwards to `call`.

Both waits use one constant, `kBound`, and `waitFor` takes its limit from it too, so its value stays at 10000 milliseconds. When no answer comes, `call` returns 0, which the dialog treats as a failed query, and the worker can then be joined. When no query comes, `dates` returns a pair of zeros. No valid date gives 0 in this request, so the comparison with the expected dates fails clearly and the GUI thread does not wait forever.

The order of events between threads needs care. The failed-query test answers right after the click, perhaps before the worker has reached the service. With a queue that is harmless: the 0 is already there and `call` takes it without waiting. The opposite order works as well, because the wait checks its condition before sleeping and `answer` notifies under the mutex. The promises allowed both orders, so the existing tests keep their sequence.

`storeText_` is written by the test and probably read on the worker once the answer has arrived. I therefore write it before queueing the answer, as the present query test does. The mutex then gives the same ordering that the promise gave. In the new test I also read the dates first, so the worker is known to be inside the service when the stored text changes.

The new test walks through three queries in one dialog. The first asks for 5 to 7 December 2026, so `dates(0)` is 20261205 and 20261207, and it brings the first statement. The second picks 2 to 30 November and must arrive as 20261102 and 20261130. It is answered with 0 while the store already holds a different text. The control must still show the first statement, and exactly one message box must have been recorded.

The third query follows the failure with 2 to 27 November, arrives as 20261102 and 20261127, and succeeds. The control must now show the third statement and the number of boxes must still be one. This pins down both transitions, from a success to another query and from a failure to another query. Different end dates in the second and third queries show that the pickers are read anew.

While the first query runs, I click the query button once more. The existing test checks that the button is disabled then, so the click must do nothing, and a final count of three calls confirms it. At the end `reject` must close the dialog, because query mode may be left when nothing is running. I check visibility inside the script as well as the result of 2, since the fixture's own fallback also ends the dialog with a rejection.

The two existing query tests change only in how they talk to the stand-in. `asked_.get_future().get()` becomes `request_.dates(0)` against the same expected pair, and the two `set_value` calls become `answer` with the same 1 and 0. The checks around them stay as they are. The `future` header gives way to the headers for the clock type, the condition variable, the mutex and the two containers. Nothing in the dialog has to change, since its documented behaviour already promises what the new test expects.

@@ -13,10 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 
 #include "Quorvex/shell/gui/StatementDlg.h"
@@ -33,11 +37,55 @@
 using D = CStatementDlg;
 
 // A bound for broken code, not a timing expectation.
+constexpr std::chrono::milliseconds kBound{10000};
+
+// The statement request's stand-in: each call records its dates and holds the worker until the
+// test answers; answers are taken in the order they are given.
+class StandInRequest {
+public:
+    using Dates = std::pair<uint32_t, uint32_t>;
+
+    // On the worker. Without an answer within the bound the query fails: the dialog joins its
+    // worker, so a test that stops early must not leave it waiting.
+    int call(uint32_t first, uint32_t last) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asked_.emplace_back(first, last);
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, kBound, [this] { return !answers_.empty(); }))
+            return 0;
+        const int result = answers_.front();
+        answers_.pop_front();
+        return result;
+    }
+    // The dates of query `number`, counted from 0; zeros when it does not come within the bound.
+    Dates dates(size_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kBound, [&] { return asked_.size() > number; }))
+            return {0, 0};
+        return asked_[number];
+    }
+    void answer(int result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back(result);
+        changed_.notify_all();
+    }
+    size_t count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Dates> asked_;
+    std::deque<int> answers_;
+};
+
 bool waitFor(const std::function<bool()> &done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > kBound.count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -56,11 +104,8 @@
         services_.confirmStatement = [this] { ++confirmations_; };
         // As in the program: the worker's result reaches the GUI thread through the bridge.
         services_.postToGui = [this](std::function<void()> call) { return bridge_.post(std::move(call)); };
-        // The query waits for the test's answer.
-        services_.requestStatement = [this](uint32_t first, uint32_t last) {
-            asked_.set_value({first, last});
-            return answer_.get_future().get();
-        };
+        // Each query waits for the test's answer.
+        services_.requestStatement = [this](uint32_t first, uint32_t last) { return request_.call(first, last); };
     }
     void TearDown() override {
         platform::ui::setMessageBoxes(nullptr);
@@ -86,8 +131,7 @@
     D::Services services_;
     std::u16string storeText_ = u"结算单\r\n第二行";
     int confirmations_ = 0;
-    std::promise<std::pair<uint32_t, uint32_t>> asked_;
-    std::promise<int> answer_;
+    StandInRequest request_;
 };
 
 TEST_F(StatementDialog, ConfirmationModeShowsTheStoredStatementAndConfirmsOnceOnClosing) {
@@ -126,7 +170,7 @@
         control<QDateTimeEdit>(dialog, D::IDC_START)->setDate(QDate(2026, 12, 5));
         control<QDateTimeEdit>(dialog, D::IDC_END)->setDate(QDate(2026, 12, 7));
         control<QPushButton>(dialog, D::IDC_QUERY)->click();
-        EXPECT_EQ(asked_.get_future().get(), std::make_pair(20261205u, 20261207u));
+        EXPECT_EQ(request_.dates(0), std::make_pair(20261205u, 20261207u));
         EXPECT_TRUE(dialog.QueryRunning());
         for (uint32_t id : {D::IDC_START, D::IDC_END, D::IDC_QUERY})
             EXPECT_FALSE(enabled(dialog, id)) << id;
@@ -136,7 +180,7 @@
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
         storeText_ = u"新的结算单";
-        answer_.set_value(1);
+        request_.answer(1);
         ASSERT_TRUE(waitFor([&] { return !dialog.QueryRunning(); }));
         EXPECT_EQ(shown(dialog), QString::fromUtf16(u"新的结算单"));
         for (uint32_t id : {D::IDC_START, D::IDC_END, D::IDC_QUERY})
@@ -152,12 +196,50 @@
     EXPECT_EQ(run(idle, [&] { idle.reject(); }), 2); // Escape closes an idle query
 }
 
+TEST_F(StatementDialog, EachQueryAsksForTheDatesThenPickedAndAFailedOneKeepsTheEarlierStatement) {
+    D dialog(nullptr, services_);
+    dialog.queryMode = 1;
+    const auto ask = [&](const QDate &first, const QDate &last) {
+        control<QDateTimeEdit>(dialog, D::IDC_START)->setDate(first);
+        control<QDateTimeEdit>(dialog, D::IDC_END)->setDate(last);
+        control<QPushButton>(dialog, D::IDC_QUERY)->click();
+    };
+    const auto report = [&](const std::u16string &stored, int answer) {
+        storeText_ = stored;
+        request_.answer(answer);
+        return waitFor([&] { return !dialog.QueryRunning(); });
+    };
+    const int result = run(dialog, [&] {
+        ask(QDate(2026, 12, 5), QDate(2026, 12, 7));
+        EXPECT_EQ(request_.dates(0), std::make_pair(20261205u, 20261207u));
+        control<QPushButton>(dialog, D::IDC_QUERY)->click(); // disabled: no further query
+        ASSERT_TRUE(report(u"第一份", 1));
+        EXPECT_EQ(shown(dialog), QString::fromUtf16(u"第一份"));
+        // A failed query leaves the earlier statement, whatever the store holds by now.
+        ask(QDate(2026, 11, 2), QDate(2026, 11, 30));
+        EXPECT_EQ(request_.dates(1), std::make_pair(20261102u, 20261130u));
+        ASSERT_TRUE(report(u"第二份", 0));
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(shown(dialog), QString::fromUtf16(u"第一份"));
+        // The query after a failed one works as the first did.
+        ask(QDate(2026, 11, 2), QDate(2026, 11, 27));
+        EXPECT_EQ(request_.dates(2), std::make_pair(20261102u, 20261127u));
+        ASSERT_TRUE(report(u"第三份", 1));
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(shown(dialog), QString::fromUtf16(u"第三份"));
+        dialog.reject(); // nothing runs any more: Escape closes
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(request_.count(), 3u);
+}
+
 TEST_F(StatementDialog, AFailedQueryShowsString810AndKeepsTheText) {
     D dialog(nullptr, services_);
     dialog.queryMode = 1;
     run(dialog, [&] {
         control<QPushButton>(dialog, D::IDC_QUERY)->click();
-        answer_.set_value(0);
+        request_.answer(0);
         ASSERT_TRUE(waitFor([&] { return !dialog.QueryRunning(); }));
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_EQ(boxes_.shown[0].text, QString::fromUtf16(platform::ui::resources().string(D::IDS_QUERY_FAILED)));
